The extended image information code states some of its rules in more than one place. The test for whether an item's value is inline or behind a handle is written out once for the text and again for freeing. The number of details per barcode is a bare 7 that must be kept equal to the length of a list by hand. updateEXTIMAGEINFO also decodes the source's list of supported ids in the middle of its requests. Please state each of these rules once and make the function easier to follow. The requested entries, the resulting text and the freed blocks must stay the same.

The trouble here is not a wrong result but three rules that are harder to maintain than they need to be. The first decides whether TW_INFO::Item is a value or a handle. The second is the number of entries that each barcode adds to the request table. The third is the choice of ids to request, which sits inline in updateEXTIMAGEINFO between the barcode count and the table allocation.

The first rule exists twice. ValueText returns "(data)" when bytes > 4 or the type is TWTY_HANDLE, where bytes is NumItems times itemTypeSize. The freeing loop computes the same product again into a local named large, with the same TWTY_HANDLE exception. The two must agree: if only one of them changed, the text could print a handle as a number, or the loop could pass a plain number to DSM_Free or leave a block allocated.

The second rule is the literal in 1 + 7 * barcodes. The comment above kBarcodeDetails admits the weakness, because it tells the reader that the 7 must equal the number of entries in that array. The fill code walks kBarcodeDetails itself, so a new detail id would lengthen the fill without lengthening the table. The compiler knows the array's length, so nobody should have to remember it.

The third is a matter of reading. To choose the ids, updateEXTIMAGEINFO checks the container type, locks the block, checks the 6-byte header, copies the item type and count, walks the ids, filters out the barcode ones, unlocks the block and finally falls back to the defaults. A flag named listed carries the outcome past the DSM_Free call. All of this answers one question, namely which ids to ask for, yet it takes up more room than the request it prepares.

For the first rule I add a small predicate, ItemIsHandle, just above ValueText, and both places call it. The explanation moves with it: two UINT16 items are inline, three take 6 bytes and need a block, and a handle is only 4 bytes wide by itemTypeSize, so its type needs a test of its own. What remains at each call is the remark that belongs there, about unknown types in ValueText and about inline values in the freeing loop.

I considered letting ValueText report whether it met a handle, so that the loop would not ask again. That would mix ownership into a function that only produces text, and it would need somewhere to keep the answer for each entry between the two passes. The freeing loop is deliberately a separate pass, since the text is still read through these handles. A predicate on the TW_INFO record keeps that order and needs no extra state.

For the second rule I use std::size(kBarcodeDetails) in the expression for total. The code already uses std::begin and std::end on kDefaultIds, so this matches its style, and the headers it includes already use std::string_view, which means C++17 is in use. The alternative is a named constant with a static_assert, but that still leaves a number to update by hand. The sentence about the 7 above the array then becomes false, so it goes.

For the third I move the decoding into RequestedIds, which takes the TW_CAPABILITY record and returns the finished vector, defaults included. I prefer that to a function that returns a bool and fills a vector, because then the caller would still have to apply the defaults. With the whole choice inside, updateEXTIMAGEINFO only queries the capability, gets the ids and releases the container. The release stays with the caller, right after the call, because get_CAP hands the container to the application.

The barcode test inside the loop becomes IsBarcodeId. Today a local bool starts from the TWEI_BARCODECOUNT comparison and is combined with each entry of kBarcodeDetails. The new function returns true for the count id, then for any detail id, and false otherwise, which is the same set. Its comment keeps the reason for the filter: the table gets those entries separately, once for the count and once per barcode for the details.

A few boundaries must survive the move. The header is read only if the lock gave an address and the size is either 0, meaning unknown, or at least 6. The item type must be TWTY_UINT16, which now sets listed directly and also guards the loop. The loop still stops at the claimed count, at the known size and at 1024 ids. DSM_UnlockMemory still runs whenever the block was locked, also when the header or the type is unsuitable, because the function has no early return between the two calls.

The difference between an empty list and no list matters as well. If the source answers with an array of 16-bit ids that has no elements, listed is true and the vector stays empty, so the defaults do not replace it. If the container is missing, is not a TWON_ARRAY or holds another item type, listed stays false and the 12 entries of kDefaultIds are used. The same holds when every listed id is a barcode id: the result is empty, and it stays empty.

As an example, take a 10-byte array container that claims 5 UINT16 items and starts with TWEI_PAGENUMBER and TWEI_BARCODECOUNT, on an image with 2 barcodes. Today the size limit admits two ids, the filter drops the second, and total is 1 + 1 + 7 * 2 = 16. With the new lines RequestedIds returns just TWEI_PAGENUMBER, and total is 1 + 1 + std::size(kBarcodeDetails) * 2, which is 16 again because the array has seven entries.

For the predicate, take an item with NumItems 3 and ItemType TWTY_UINT16. The product is 6, so today ValueText gives "(data)" and large is true, and the block is freed if ReturnCode is TWRC_SUCCESS and Item is not null. ItemIsHandle returns true in both places, so both outcomes hold. With NumItems 2 the product is 4, and the predicate returns false: the text is produced from Item itself and nothing is freed. A single TWTY_HANDLE item also has a product of 4, but the type test makes it a handle, as it does now.

The transfer code calls updateEXTIMAGEINFO() without arguments, and the function is a virtual member of TwainApp, so its signature stays as it is and the helpers remain local to this file. A test with a fake source should pin down the ids and NumInfos of the second request for a listed array, an empty array and no array, each with and without barcodes. It should also check that a three-item UINT16 value gives "(data)" and is freed exactly once, while a two-item value is never passed to DSM_Free.

@@ -100,14 +100,20 @@
   return buf;
 }
 
-// One group of these is requested per barcode, in this order. The 7 in the table size in
-// updateEXTIMAGEINFO must equal the number of entries here.
+// One group of these is requested per barcode, in this order.
 const TW_UINT16 kBarcodeDetails[] = {TWEI_BARCODETYPE, TWEI_BARCODETEXTLENGTH, TWEI_BARCODETEXT, TWEI_BARCODEX,
                                      TWEI_BARCODEY,    TWEI_BARCODEROTATION,   TWEI_BARCODECONFIDENCE};
 // Requested when the source gives no usable list of supported ids.
 const TW_UINT16 kDefaultIds[] = {TWEI_BOOKNAME, TWEI_CHAPTERNUMBER, TWEI_DOCUMENTNUMBER, TWEI_PAGENUMBER,
                                  TWEI_PAGESIDE, TWEI_CAMERA,        TWEI_FRAMENUMBER,    TWEI_FRAME,
                                  TWEI_PIXELFLAVOR, TWEI_ENDORSEDTEXT, TWEI_MAGTYPE,      TWEI_MAGDATA};
+
+// Whether Item holds a handle rather than the value itself: two UINT16 items are stored inline,
+// three take 6 bytes and need a block. A handle is only 4 bytes wide by itemTypeSize, so its type
+// is tested as well.
+bool ItemIsHandle(const TW_INFO& info) {
+  return info.NumItems * itemTypeSize(info.ItemType) > 4 || info.ItemType == TWTY_HANDLE;
+}
 
 // An item's value: inline when it fits 4 bytes, else behind a handle.
 std::string ValueText(const TW_INFO& info) {
@@ -147,9 +153,8 @@
     DSM_UnlockMemory(h);
     return text;
   }
-  // A handle is 4 bytes wide by itemTypeSize, so the size test alone would print it as a number.
-  // An unknown type has width 0 and is printed as one.
-  if (bytes > 4 || info.ItemType == TWTY_HANDLE) return "(data)";
+  // An unknown type has width 0, so it is not taken for a handle and is printed as a number.
+  if (ItemIsHandle(info)) return "(data)";
   unsigned value = static_cast<unsigned>(info.Item);
   const char* constant = nullptr;
   switch (info.InfoID) {
@@ -166,6 +171,47 @@
   if (constant) return constant;
   snprintf(buf, sizeof buf, "%u", value);
   return buf;
+}
+
+// Whether the table gets this id separately: once for the barcode count and once per barcode for
+// the details. Taking it from the source's list as well would request it twice.
+bool IsBarcodeId(TW_UINT16 id) {
+  if (id == TWEI_BARCODECOUNT) return true;
+  for (TW_UINT16 d : kBarcodeDetails)
+    if (id == d) return true;
+  return false;
+}
+
+// The ids to request besides the barcode ones: the source's own list when its answer is an array
+// of 16-bit ids, else the defaults. The container remains the caller's to free.
+std::vector<TW_UINT16> RequestedIds(const TW_CAPABILITY& supported) {
+  std::vector<TW_UINT16> ids;
+  bool listed = false;
+  if (supported.hContainer && supported.ConType == TWON_ARRAY) {
+    size_t size = DSM_MemorySize(supported.hContainer);
+    auto* data = static_cast<const uint8_t*>(DSM_LockMemory(supported.hContainer));
+    // The array's header takes 6 bytes, 2 for the item type and 4 for the count, and must be there
+    // before either is read.
+    if (data && (size == 0 || size >= 6)) {
+      TW_UINT16 type;
+      TW_UINT32 n;
+      std::memcpy(&type, data, 2);
+      std::memcpy(&n, data + 2, 4);
+      listed = type == TWTY_UINT16;
+      // With a known size of 10 bytes, two ids fit behind the header (8 and 10 pass, 12 does not),
+      // whatever count the array claims. With an unknown size, the count and the limit of 1024
+      // remain.
+      for (TW_UINT32 i = 0; listed && i < n && (size == 0 || 6 + 2 * (i + 1) <= size) && i < 1024; ++i) {
+        TW_UINT16 id;
+        std::memcpy(&id, data + 6 + 2 * i, 2);
+        if (!IsBarcodeId(id)) ids.push_back(id);
+      }
+    }
+    DSM_UnlockMemory(supported.hContainer);
+  }
+  // A valid but empty list counts as listed, so the defaults do not replace it.
+  if (!listed) ids.assign(std::begin(kDefaultIds), std::end(kDefaultIds));
+  return ids;
 }
 
 }  // namespace
@@ -192,45 +238,14 @@
   TW_UINT32 barcodes = count.Info[0].ReturnCode == 0 ? static_cast<TW_UINT32>(count.Info[0].Item) : 0;
   // Bounds the table below: 1000 barcodes already add 7001 entries.
   if (barcodes > 1000) barcodes = 1000;  // a count no page carries
-  std::vector<TW_UINT16> ids;
   TW_CAPABILITY supported{ICAP_SUPPORTEDEXTIMAGEINFO, 0, nullptr};
   get_CAP(supported);
-  bool listed = false;
-  if (supported.hContainer && supported.ConType == TWON_ARRAY) {
-    size_t size = DSM_MemorySize(supported.hContainer);
-    auto* data = static_cast<const uint8_t*>(DSM_LockMemory(supported.hContainer));
-    TW_UINT16 type;
-    TW_UINT32 n;
-    // The array's header takes 6 bytes, 2 for the item type and 4 for the count, and must be there
-    // before either is read.
-    if (data && (size == 0 || size >= 6)) {
-      std::memcpy(&type, data, 2);
-      std::memcpy(&n, data + 2, 4);
-      if (type == TWTY_UINT16) {
-        listed = true;
-        // With a known size of 10 bytes, two ids fit behind the header (8 and 10 pass, 12 does
-        // not), whatever count the array claims. With an unknown size, the count and the limit of
-        // 1024 remain.
-        for (TW_UINT32 i = 0; i < n && (size == 0 || 6 + 2 * (i + 1) <= size) && i < 1024; ++i) {
-          TW_UINT16 id;
-          std::memcpy(&id, data + 6 + 2 * i, 2);
-          // Barcode ids are left out here because they are added below, once for the count and
-          // once per barcode for the details; keeping them would request them twice.
-          bool barcodeId = id == TWEI_BARCODECOUNT;
-          for (TW_UINT16 d : kBarcodeDetails) barcodeId = barcodeId || id == d;
-          if (!barcodeId) ids.push_back(id);
-        }
-      }
-    }
-    DSM_UnlockMemory(supported.hContainer);
-  }
+  const std::vector<TW_UINT16> ids = RequestedIds(supported);
   // The container from get_CAP is released here whether or not it was a usable array.
   if (supported.hContainer) DSM_Free(supported.hContainer);
-  // A valid but empty list counts as listed, so the defaults do not replace it.
-  if (!listed) ids.assign(std::begin(kDefaultIds), std::end(kDefaultIds));
   // With the 12 default ids and 2 barcodes this is 12 + 1 + 14 = 27 entries; without barcodes the
   // count entry is dropped too.
-  size_t total = ids.size() + (barcodes ? 1 + 7 * barcodes : 0);
+  size_t total = ids.size() + (barcodes ? 1 + std::size(kBarcodeDetails) * barcodes : 0);
   // Measured from the start of Info, because the structure's own size already includes an entry.
   size_t bytes = offsetof(TW_EXTIMAGEINFO, Info) + total * sizeof(TW_INFO);
   TW_HANDLE table = DSM_Alloc(static_cast<TW_UINT32>(bytes));
@@ -267,11 +282,8 @@
     // A separate pass, because ValueText above still reads through these handles.
     for (size_t i = 0; i < total; ++i) {
       const TW_INFO& info = ext->Info[i];
-      // Item is a handle only when the value does not fit 4 bytes: two UINT16 items are stored
-      // inline, three take 6 bytes and need a block. Freeing an inline value would treat a plain
-      // number as a handle.
-      bool large = info.NumItems * itemTypeSize(info.ItemType) > 4 || info.ItemType == TWTY_HANDLE;
-      if (info.ReturnCode == TWRC_SUCCESS && large && info.Item)
+      // Freeing an inline value would treat a plain number as a handle.
+      if (info.ReturnCode == TWRC_SUCCESS && ItemIsHandle(info) && info.Item)
         DSM_Free(reinterpret_cast<TW_HANDLE>(info.Item));
     }
     WriteLog(kUnitTwainApp, "DSM_Entry test3");
